The code that runs the fuzz input's operations is harder to follow than it should be. The two open operations are a special case that decodes its own slot, the others get theirs from the loop, and the packet counts travel as loose integers. Worse, a set-parameter operation reads its two parameter bytes in an order the compiler may choose, so a saved input can mean different things in different builds. Please have operations read their bytes in one uniform, fixed order, and simplify the loop. Inputs must otherwise keep their meaning, and no check may go.

I start from what `run` does today. It takes a byte, reduces it modulo `kOperationCount`, and then takes an argument byte for every operation except `kOpen` and `kOpenReal`, for which `argument` is simply 0. It then binds `client` to `clients[argument & 7]`. For the two opens that reference is always slot 0 and is never used, because `openClient` takes its own `choice` byte and works out `clients[choice & 7]` itself.

So the exception buys nothing. The first byte that `openClient` reads is an argument byte like any other: its low three bits are the slot, and the bits above belong to the operation. `kArm` and `kPoke` already use their argument in that way. The only thing that separates the opens is which function calls `take()`, and that forces the conditional in `run` and a second copy of the slot mask.

The `kSetParameter` case hides a real problem. It calls `parameterOf(program.take(), program.take())`. C++ does not fix the order in which function arguments are evaluated, and both calls advance the same `Program`. One compiler may therefore give the first byte to the selection and another may give it to the table id. `openClient` avoids this, because it stores `selection` in a variable before it takes the next byte.

Here is an example. Suppose an operation byte picks `kSetParameter`, and the bytes after it are 0x02, 0x19 and 0x42. The argument 0x02 names slot 2 in any build. With left-to-right evaluation the present code calls `parameterOf(0x19, 0x42)`, and with right-to-left evaluation it calls `parameterOf(0x42, 0x19)`. These are two different filter parameters from one input. For a fuzz target this matters, because a saved input that fails in one build may take another path in the next.

I want the two bytes read in one function, which I call `takeParameter`. It stores the selection first, then the table id, and passes both to `parameterOf`. The example then always gives `parameterOf(0x19, 0x42)`. This is the order that `openClient` already uses, so the opens keep their meaning, and the set operation keeps its meaning in any build that evaluates left to right. Only a build that evaluates right to left sees a different parameter, and that is the inconsistency I am removing.

I could instead repeat the two local variables inside the `kSetParameter` case. That would fix the order, but the same two-byte decoding would then stand in two places, and one of them has already gone wrong. I also leave `parameterOf` itself taking two plain bytes, since it is probably useful for building a parameter that does not come from the input.

With that in place, `openClient` no longer needs the `Program`. It can take the client, the `choice` byte, a finished parameter and the `ownChain` flag. The loop can then read an operation byte and an argument byte in every round, without a condition. Take an open whose bytes are 0x00, 0x0b, 0x01 and 0x02. Both today and afterwards, 0x00 picks `kOpen`, 0x0b gives slot 3 with `choice >> 3 & 7` equal to 1, 0x01 is the selection, and 0x02 is the table id. The opens still consume three bytes after the operation byte.

The end of the program needs a check, because `take()` returns 0 once the bytes are used up. If the last byte of a program picks an open, today's `openClient` gets 0 for the choice, the selection and the table id. Afterwards the argument is 0 as well, and `takeParameter` returns `parameterOf(0, 0)`, so the result is the same. The loop condition is still `done()`, tested only between operations, so a truncated operation still runs once with zeros.

There is also a question of timing in `openClient`. Today it reads all its bytes before it closes whatever the slot held. Afterwards the parameter is built as an argument of the call, so it is still complete before `closeClient` runs. The client is passed by reference to the element of `clients`, so the context registered with the filter is still the address of that element and not of a copy.

The second awkward thing is the packet accounting. `receive` takes three 32-bit integers: a count, a reference to the number played, and the total. `run` carries the last two only to hand them on, and the final call reads `receive(packets, played, packets)`. Swapping two of these by mistake would often still compile. I group the total and the number played in a small struct, `Playback`, and pass that by reference.

The arithmetic in `receive` stays as it is. With 3 packets in the stream and 2 played, a count of 5 finds 1 left, so the tuner must answer that not all came, and the number played becomes 3. The present code and the new code both expect exactly this. `std::min` gives the same value as the conditional expression it replaces, because both operands are `uint32_t`.

I considered dropping the number played and relying on `everyPidCalls` alone, since the two are equal after each successful `receive`. I decide against it. They are equal because a check compares them, and deriving one from the other would weaken that check: a stray delivery between two receives would simply shift the expected value. The separate count is what makes the comparison meaningful, so it stays, as do the answer check and the check at the end of the stream.

I also move the `switch` out of the loop into its own function, `perform`. `run` then shows only how bytes become operations, and `perform` shows only what each operation does, with one level less nesting. I convert the reduced byte to `Operation`, which is safe because the modulo keeps it below `kOperationCount` and the enum has a fixed `uint8_t` underlying type. I keep the `default` branch, so the enumerator that only serves as a count needs no case of its own. The comment above the enum says that the opens take no slot byte, so it must now describe the uniform layout.

What should be pinned down is the byte layout. An input with one open and one set-parameter operation, using different values for the selection and the table id, should lead to the same filter parameters whichever compiler builds the target. Replaying saved inputs is the other useful check, since the answers of the tuner and the count of every-PID deliveries are still compared in each `receive`. A saved input that came from a right-to-left build and contains a set-parameter operation may now exercise a different parameter, and I accept that as the price of a fixed meaning.

@@ -35,8 +35,9 @@
 constexpr const char* kBlockCountPrefix = "Allocated Blocks: ";
 constexpr const char* kMemoryFunctionPrefix = "OmbrixHalMemory";
 
-// A program byte modulo kOperationCount picks one; each but the two opens takes a slot byte next
-// (or, for kReceive, the packet count), and some take more (see run).
+// A program byte modulo kOperationCount picks one, and an argument byte always follows: the slot
+// in bits 0 to 2, with the operation's own bits above it (or, for kReceive, the packet count).
+// The two opens and kSetParameter then take the two bytes of a parameter (see takeParameter).
 enum Operation : uint8_t {
   kOpen,
   kOpenReal,
@@ -65,6 +66,12 @@
   const uint8_t* end;
   bool done() const { return next == end; }
   uint8_t take() { return next != end ? *next++ : 0; }
+};
+
+// How far the tuner has come: the packets of the whole stream, and those played so far.
+struct Playback {
+  uint32_t packets;
+  uint32_t played;
 };
 
 std::vector<uint8_t> stream;
@@ -180,6 +187,14 @@
   return parameter;
 }
 
+// The parameter in the program's next two bytes. They are taken one statement at a time, as the
+// order in which a call evaluates its arguments is the compiler's choice.
+OmbrixHalFilterParameter takeParameter(Program& program) {
+  const uint8_t selection = program.take();
+  const uint8_t tableId = program.take();
+  return parameterOf(selection, tableId);
+}
+
 void closeClient(Client& client) {
   if (client.filter != nullptr) {
     OmbrixHalFilterClose(client.filter);
@@ -189,13 +204,9 @@
 }
 
 // Opened through the map filters, or as a chain of its own on the tuner (a PCR filter is that
-// either way), then set and started. Three argument bytes: the slot (bits 0 to 2), the kind
-// (bits 3 to 5), a name (bit 6) and, for a PCR filter, no handler (bit 7); then the parameter's.
-void openClient(Program& program, bool ownChain) {
-  const uint8_t choice = program.take();
-  const uint8_t selection = program.take();
-  const OmbrixHalFilterParameter parameter = parameterOf(selection, program.take());
-  Client& client = clients[choice & 7];
+// either way), then set and started. The bits of `choice` above the slot give the kind (bits 3
+// to 5), a name (bit 6) and, for a PCR filter, no handler (bit 7).
+void openClient(Client& client, uint8_t choice, const OmbrixHalFilterParameter& parameter, bool ownChain) {
   closeClient(client);
   client.type = kClientTypes[(choice >> 3 & 7) % std::size(kClientTypes)];
   // A PCR filter may go without a handler, and be polled.
@@ -212,15 +223,15 @@
 
 // Pulls `count` packets; the tuner must give exactly what is left of the file, and the every-PID
 // filter must have seen each packet played so far.
-void receive(uint32_t count, uint32_t& played, uint32_t packets) {
-  const uint32_t left = packets - played;
+void receive(Playback& playback, uint32_t count) {
+  const uint32_t left = playback.packets - playback.played;
   const bool allCame = OmbrixHalTunerReceive(tuner, count) != 0;
-  played += count < left ? count : left;
+  playback.played += std::min(count, left);
   if (allCame != (count <= left)) {
     fail("Receive's answer for the packets left", count <= left, allCame);
   }
-  if (everyPidCalls != played) {
-    fail("every-PID deliveries of the packets played", played, everyPidCalls);
+  if (everyPidCalls != playback.played) {
+    fail("every-PID deliveries of the packets played", playback.played, everyPidCalls);
   }
 }
 
@@ -237,42 +248,48 @@
   }
 }
 
-void run(Program& program, uint32_t& played, uint32_t packets) {
+// One operation, on the client in the argument's slot (kReceive reads a packet count instead);
+// `program` gives the parameter bytes of those that take a parameter.
+void perform(Operation operation, uint8_t argument, Program& program, Playback& playback) {
+  Client& client = clients[argument & 7];
+  switch (operation) {
+    case kOpen:
+    case kOpenReal:
+      openClient(client, argument, takeParameter(program), operation == kOpenReal);
+      break;
+    case kStart:
+      OmbrixHalFilterStart(client.filter);
+      break;
+    case kStop:
+      OmbrixHalFilterStop(client.filter);
+      break;
+    case kClose:
+      closeClient(client);
+      break;
+    case kSetParameter: {
+      const OmbrixHalFilterParameter parameter = takeParameter(program);
+      OmbrixHalFilterSetParameter(client.filter, &parameter);
+      break;
+    }
+    case kReceive:
+      receive(playback, argument);
+      break;
+    case kArm:
+      client.action = static_cast<SelfAction>((argument >> 3) % 3);
+      break;
+    case kPoke:
+      poke(client, argument);
+      break;
+    default:
+      break;
+  }
+}
+
+void run(Program& program, Playback& playback) {
   while (!program.done()) {
-    const uint8_t operation = program.take() % kOperationCount;
-    const uint8_t argument = operation == kOpen || operation == kOpenReal ? 0 : program.take();
-    Client& client = clients[argument & 7];
-    switch (operation) {
-      case kOpen:
-      case kOpenReal:
-        openClient(program, operation == kOpenReal);
-        break;
-      case kStart:
-        OmbrixHalFilterStart(client.filter);
-        break;
-      case kStop:
-        OmbrixHalFilterStop(client.filter);
-        break;
-      case kClose:
-        closeClient(client);
-        break;
-      case kSetParameter: {
-        const OmbrixHalFilterParameter parameter = parameterOf(program.take(), program.take());
-        OmbrixHalFilterSetParameter(client.filter, &parameter);
-        break;
-      }
-      case kReceive:
-        receive(argument, played, packets);
-        break;
-      case kArm:
-        client.action = static_cast<SelfAction>((argument >> 3) % 3);
-        break;
-      case kPoke:
-        poke(client, argument);
-        break;
-      default:
-        break;
-    }
+    const auto operation = static_cast<Operation>(program.take() % kOperationCount);
+    const uint8_t argument = program.take();
+    perform(operation, argument, program, playback);
   }
 }
 
@@ -330,10 +347,10 @@
     fail("a started every-PID filter", 1, 0);
   }
   everyPidCalls = 0;
-  uint32_t played = 0;
-  run(program, played, packets);
-  receive(packets, played, packets);
-  if (played != packets || everyPidCalls == 0) {
+  Playback playback = {packets, 0};
+  run(program, playback);
+  receive(playback, packets);
+  if (playback.played != packets || everyPidCalls == 0) {
     fail("packets played to the end", packets, everyPidCalls);
   }
 
